Completing a chip payment decodes the host's answer more often than it needs to. An answer with no issuer scripts is parsed once to look for scripts, then read from the store, copied and parsed again to build the C34. When there is no answer at all, a fixed text is parsed and serialised just to arrive at a known decision. The cardholder is waiting at the terminal during this step, so that work should go. Parse the stored answer at most once per pass, and keep the decision, host tags and C34 body exactly as they are today.

The path that matters is the one from the stored host answer to the C34 message. `st_script` reads `KD_XPI_KEY_ICC_RESPONSE`, parses it with `K_tlv_parse_tlv` and looks for tag 71, then for tag 72. When it finds neither, it throws the dictionary away and jumps to `kCompletion`. There `st_completion` copies the same stored text into a `std::string`, parses it a second time, and only then takes 8A and 91 from it.

The stored text does not change between those two steps, because the pass that finds no script goes straight to the jump. The second parse therefore always yields what the first one had in hand. An answer without scripts is presumably the common case, and for it exactly half of the parsing is waste. With scripts, each pass of the loop with `st_script_reply` parses once, and the completion adds one more parse at the end.

The fallback is wasteful in a different way. When the answer is missing, `st_completion` puts `kNoHostAnswer` in its place, parses it, compares its 8A with `kDecisions`, and writes 8A and 91 back out as hex. The input is a constant, so the result is constant too: decision 3, and the host tags `8A025A33`, the very text it started from.

The natural fix is to let the pass that finds no script send the completion from the dictionary it has just parsed. `st_script` then continues at the reply state rather than at `kCompletion`. This needs an id for the reply state, which today is the bare number 5 in the builder, so I give it the name `kCompletionReply` and use that name in both places.

The other way would be to carry the parsed dictionary from one state to the next. The states are free functions that share only `dev`, so the dictionary would have to live in the device record or in the store. That means deciding who clears it after a failure or a cancel. Doing the work where the dictionary already exists avoids that question.

I also consider shrinking the stored answer to the tags that are still needed, which would make later parses cheaper. That is unsafe, because an empty stored answer has a meaning of its own. An answer holding only 9F10 has no 8A and gives `kOtherDecision`, which is 1. If it were trimmed to nothing, it would look like a missing answer and give 3 instead. The stored text has to stay whole.

Building the message moves into one helper, `send_completion`, which takes the decision and the host tags as hex. Choosing the decision moves into `decision_of`, which returns at the first matching row. The rows of `kDecisions` hold different codes, so at most one can match, and stopping early cannot change the answer. An absent 8A still gives `kOtherDecision`.

`st_completion` remains as state 4, but it now serves only the case with no usable answer. It passes `kNoHostDecision` and `kNoHostAnswer` straight to the helper. The table row for `5A33` uses the same `kNoHostDecision`, so the shortcut and the table cannot drift apart on the number. Keeping the state also leaves the ids and descriptions in the builder as they are.

Take the answer `8A023030`. Today `st_script` parses it, finds no script and jumps, and `st_completion` parses it again. The body is C1 01 00, C1 01 00, E1 04, 8A 02 30 30, which is 12 bytes. With the new code there is one parse and the same 12 bytes. For an answer with one script under 71 followed by that 8A, the count of parses goes from three to two, since the pass after the script reply is also the one that completes.

For a missing answer, today's code hands an empty text to the parser, then parses and serialises the constant. The new code checks for the empty text first and parses nothing. The body is C1 01 03, C1 01 00, E1 04, 8A 02 5A 33 in both cases. The explicit check also matters for correctness: if the parser accepts an empty text as an empty dictionary, the no-script branch would otherwise send decision 1 where today's code sends 3.

That check also covers an answer made up of scripts alone. Once the last script's tag is deleted, the stored text is empty, and today's `st_completion` treats this as a missing answer. The new `st_script` sends that case to `kCompletion`, so it still ends in decision 3. A text that is not empty but does not parse takes the same route, as it does now.

There is a smaller saving in the message itself. The body is appended in several small pieces, and `base::Buffer` copies into a new block and wipes the old one whenever it grows. The final size is known beforehand: eight bytes in front of the host tags, plus half the length of their hex text. Reserving that amount once removes the intermediate blocks. For `8A023030` the reservation is 8 plus 4, exactly the 12 bytes of the body.

One thing does look different from outside. With a usable answer the flow goes from state 2 directly to state 5, so anything that traces states no longer sees state 4 on that path, and the C34 leaves while the state described as "Sending C25" is current. The pending messages are still cleared first, and the operation timeout still starts right after the message is queued. `payment_continue` runs this flow as a sub-machine and sees only how it ends, so it should not be affected. I still want to check whether any test compares a state trace.

Tests should pin the bytes of the C34 body rather than the route to it. The useful inputs are an approval, 8A with 91, an answer with no 8A, a missing answer, a malformed one, a lower-case `5a33`, and answers with 71, with 72 and with both. The answer consisting only of scripts deserves its own case, because there, as with a missing answer, a missed empty check would turn decision 3 into 1. The gain is modest in absolute terms, but it comes on every chip completion and costs no change in what the terminal receives.

@@ -23,10 +23,13 @@
 // file.
 constexpr base::StateId kScript = 2;
 constexpr base::StateId kCompletion = 4;
+constexpr base::StateId kCompletionReply = 5;
 // The script length travels as three digits.
 constexpr std::size_t kMaxScriptBytes = 999;
-// What the terminal is told when the host's answer is missing: could not go online.
+// What the terminal is told when the host's answer is missing: could not go online. The decision
+// is the one kDecisions gives for this 8A, so neither has to be worked out by parsing the text.
 constexpr std::string_view kNoHostAnswer = "8A025A33";
+constexpr std::uint8_t kNoHostDecision = 3;
 
 constexpr std::string_view kScriptFailed = "Failed to load issuer script";
 constexpr std::string_view kBadIcc = "Failed to parse icc data";
@@ -35,22 +38,61 @@
   std::string_view arc;  // tag 8A, hex
   std::uint8_t byte;
 };
-// Compared case-insensitively in st_completion; an absent 8A, or one that matches no row, gives
+// Compared case-insensitively in decision_of; an absent 8A, or one that matches no row, gives
 // kOtherDecision.
 constexpr Decision kDecisions[] = {
-    {"3030", 0},  // "00": approved
-    {"5A33", 3},  // "Z3": the host could not be reached
+    {"3030", 0},                // "00": approved
+    {"5A33", kNoHostDecision},  // "Z3": the host could not be reached
 };
 constexpr std::uint8_t kOtherDecision = 1;  // declined
+// The bytes of the C34 body in front of the host tags.
+constexpr std::size_t kCompletionHeadBytes = 8;
+
+// The decision byte for the 8A of a parsed host answer.
+std::uint8_t decision_of(const base::Dict& tlv) {
+  const auto arc = K_tlv_tag_get_data_raw(tlv, "8A");
+  if (!arc) return kOtherDecision;
+  for (const Decision& d : kDecisions) {
+    if (base::iequals(*arc, d.arc)) return d.byte;
+  }
+  return kOtherDecision;
+}
+
+// Queues C34 with the decision and the host tags (8A and 91, as hex TLV) and starts the timeout
+// for its reply.
+void send_completion(KD_dev_t* dev, std::uint8_t decision, std::string_view host) {
+  const std::size_t host_bytes = host.size() / 2;
+  base::Buffer p;
+  // The size is known, and a buffer that grows copies and wipes its old block each time.
+  p.reserve(kCompletionHeadBytes + host_bytes);
+  // Body: C1 01 and the decision, C1 01 00, then E1, a one-byte length and the host tags. For
+  // example, 8A with 2 bytes and 91 with 10 take 4 + 12 = 16 bytes, so the length byte is 0x10.
+  p.append(std::string_view("\xC1\x01", 2));
+  p.push_back(decision);
+  p.append(std::string_view("\xC1\x01\x00", 3));
+  p.push_back(0xE1);
+  p.push_back(static_cast<std::uint8_t>(host_bytes));
+  p.add_hex_decoded(host);
+  KD_messaging_clear_pending_messages(dev);
+  KD_dev_xpi_add_buf_message(dev, "C34", std::move(p), true);
+  KD_op_timeout_start(dev, kTimeoutMs);
+}
 
 int st_starting(KD_dev_t*, NextId*) { return kNextAlt; }
 
 // Sends one issuer script per pass and deletes its tag from the stored answer, so the loop with
 // st_script_reply ends once no 71 or 72 is left. Since 71 is tried first on each pass, every 71
-// script goes out before any 72. An answer that does not parse goes straight to completion.
+// script goes out before any 72. The pass that finds neither sends the completion itself, from the
+// answer it has just parsed. An answer that is empty (missing, or used up by its scripts) or that
+// does not parse is left to st_completion.
 int st_script(KD_dev_t* dev, NextId* next) {
+  const auto answer = dev->store.get_text(KD_XPI_KEY_ICC_RESPONSE).value_or("");
+  if (answer.empty()) {
+    *next = kCompletion;
+    return kNext;
+  }
   std::string error;
-  auto tlv = K_tlv_parse_tlv(dev->store.get_text(KD_XPI_KEY_ICC_RESPONSE).value_or(""), error);
+  auto tlv = K_tlv_parse_tlv(answer, error);
   if (!tlv) {
     *next = kCompletion;
     return kNext;
@@ -60,7 +102,9 @@
   // tag is reassigned so that the command and the removal below both use the tag actually found.
   if (!script) script = K_tlv_tag_get_data_raw(*tlv, tag = "72");
   if (!script) {
-    *next = kCompletion;
+    const std::string host = K_tlv_output_tlv("8A|91", *tlv, error).value_or("");
+    send_completion(dev, decision_of(*tlv), host);
+    *next = kCompletionReply;
     return kNext;
   }
   // The value is hex text, two characters per byte: 2000 characters are 1000 bytes, which is over
@@ -98,32 +142,10 @@
   return kNext;
 }
 
-// With no stored answer, or one that does not parse, both the decision and the tags sent come from
-// kNoHostAnswer.
+// Reached only without a usable host answer: both the decision and the tags sent are the fixed
+// ones.
 int st_completion(KD_dev_t* dev, NextId*) {
-  std::string icc(dev->store.get_text(KD_XPI_KEY_ICC_RESPONSE).value_or(""));
-  if (icc.empty()) icc = kNoHostAnswer;
-  std::string error;
-  auto tlv = K_tlv_parse_tlv(icc, error);
-  if (!tlv) tlv = K_tlv_parse_tlv(kNoHostAnswer, error);
-  const auto arc = K_tlv_tag_get_data_raw(*tlv, "8A");
-  std::uint8_t decision = kOtherDecision;
-  for (const Decision& d : kDecisions) {
-    if (arc && base::iequals(*arc, d.arc)) decision = d.byte;
-  }
-  const std::string host = K_tlv_output_tlv("8A|91", *tlv, error).value_or("");
-  base::Buffer p;
-  // Body: C1 01 and the decision, C1 01 00, then E1, a one-byte length and the host tags. For
-  // example, 8A with 2 bytes and 91 with 10 take 4 + 12 = 16 bytes, so the length byte is 0x10.
-  p.append(std::string_view("\xC1\x01", 2));
-  p.push_back(decision);
-  p.append(std::string_view("\xC1\x01\x00", 3));
-  p.push_back(0xE1);
-  p.push_back(static_cast<std::uint8_t>(host.size() / 2));
-  p.add_hex_decoded(host);
-  KD_messaging_clear_pending_messages(dev);
-  KD_dev_xpi_add_buf_message(dev, "C34", std::move(p), true);
-  KD_op_timeout_start(dev, kTimeoutMs);
+  send_completion(dev, kNoHostDecision, kNoHostAnswer);
   return kNext;
 }
 
@@ -174,7 +196,7 @@
                               .add_state(kScript, "Sending C25", st_script)
                               .add_state(3, "Processing response", st_script_reply)
                               .add_state(kCompletion, "Sending C32", st_completion)
-                              .add_state(5, "Processing response", st_completion_reply)
+                              .add_state(kCompletionReply, "Processing response", st_completion_reply)
                               .build();
   return def;
 }
